The message box tests check what WidgetMessageBox::ask passes to an installed asker, but not what it does once the asker is cleared. In that state ask() is meant to show the real dialog and return its result, and that is how the manager puts questions to the user. Please cover it: after an asker has been set and then cleared, ask() should show a box with the given title and text. It should also return the expected result for each way of ending the box that the existing exec() test covers. A broken dialog must not hang the run.

WidgetMessageBox::ask has two paths. With an asker installed it hands over its arguments and returns the asker's answer; with an empty one it should build a box, run it modally and return the result. askerHook ends by comparing asked.first() with the type, "Would you?", the button value and "Ask", so it pins the first path only. The second path is the one users meet, and a mistake there, such as swapped title and text or a result that is dropped, would pass askerHook unnoticed.

The results test comes close, because it ends a box from the event loop and compares exec() with the expected result. However, it constructs the box itself, so it shows nothing about ask(). What I need is the same set of endings applied to a box that ask() creates. That box is out of the test's reach until the modal loop is running, so the test has to find it from a timer.

The if/else chain in the results lambda already knows how to end a box: it clicks a standard button, clicks the title bar's close button or sends Escape. I move that chain into a small helper, endBox, next to the Click enum, which takes the box, the click and the button. Copying it into a second lambda would be shorter to write, but a new kind of click would then have to be added twice. For results nothing changes: with EscapeKey the chain falls through to QTest::keyClick with Qt::Key_Escape today, and endBox does the same.

For the data I let the new slot call results_data() instead of writing a second table. ask() should return whatever exec() returns for the same buttons and click, so one table of expectations states exactly that. The role column goes unused, since ask() returns only an int. Fetching four of the five columns is harmless in QtTest.

To find the box I use QApplication::activeModalWidget() and cast it to WidgetMessageBox. The zero timer runs once exec() has entered its loop, and by then the dialog is the active modal widget. The alternative is a search through the top-level widgets, but that could pick up an unrelated window and would say nothing about the box being modal. The callback stores the window title and the labelTip text before it ends the box, and the comparison happens after ask() returns, so a failure is reported from the slot itself.

The asker needs care too. Simply calling ask() with nothing installed would not show that clearing works. I therefore install an asker that returns -2 and then set an empty one. If the first asker survived, ask() would return -2, which is neither QDialog::Accepted (1) nor QDialog::Rejected (0), and the result comparison would fail. The lambda captures nothing, so even in that failure it leaves no dangling reference behind.

Two failure modes could hurt the rest of the run. If the click has no effect, ask() would block, so a second timer calls done(-1) on the active modal dialog after ten seconds, like the fallback in results. If ask() returns without showing a box, the timers would outlive the slot and touch its locals. Here results can use the box as the timer context, but I have no box of my own, so I use a local QObject named context. Both timers are tied to it and cannot fire once it is destroyed.

For a Yes click on a Yes and No box, ask() should return 1, and shown should hold "Ask" and then "Would you?". For Escape it should return 0 with the same two strings. Today neither call is made with the asker cleared, so neither value is checked. The window title should match the title argument, because the box probably sets it in its constructor. The program itself stays as it is, and so do the expectations in results and askerHook.

@@ -41,6 +41,17 @@
 // Clicks that end the box: a standard button, the title bar's close button
 // or the Escape key.
 enum Click { ButtonClick, CloseClick, EscapeKey };
+
+// Ends a running box by the given Click. The button matters only for ButtonClick.
+void endBox(WidgetMessageBox &box, int click, QDialogButtonBox::StandardButton button)
+{
+    if (click == ButtonClick)
+        box.findChild<QDialogButtonBox *>()->button(button)->click();
+    else if (click == CloseClick)
+        closeButton(box)->click();
+    else
+        QTest::keyClick(&box, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -66,6 +77,8 @@
     void texts_data();
     void texts();
     void askerHook();
+    void askWithoutAsker_data();
+    void askWithoutAsker();
 };
 
 // Without a skin, the box has no window mask, keeps the fixed width of 340 and leaves the close
@@ -228,14 +241,7 @@
     // Counts finished to prove the dialog ended exactly once.
     QSignalSpy finished(&box, &QDialog::finished);
     // What the callers do, exec(), ended by the click from the event loop.
-    QTimer::singleShot(0, &box, [&] {
-        if (click == ButtonClick)
-            box.findChild<QDialogButtonBox *>()->button(button)->click();
-        else if (click == CloseClick)
-            closeButton(box)->click();
-        else
-            QTest::keyClick(&box, Qt::Key_Escape);
-    });
+    QTimer::singleShot(0, &box, [&] { endBox(box, click, button); });
     // Fallback ending: if the click had no effect, exec() returns -1 after ten seconds and the
     // comparison fails instead of hanging.
     QTimer::singleShot(10000, &box, [&box] { box.done(-1); });
@@ -309,6 +315,41 @@
             QString::number(int(QDialogButtonBox::Yes | QDialogButtonBox::No)), "Ask"}));
 }
 
+// With the asker cleared, ask() must return what exec() returns for the same buttons and click.
+void tst_MessageBox::askWithoutAsker_data()
+{
+    results_data();
+}
+
+void tst_MessageBox::askWithoutAsker()
+{
+    QFETCH(QDialogButtonBox::StandardButtons, buttons);
+    QFETCH(int, click);
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(int, result);
+    // If clearing failed, ask() would return -2, which no row expects.
+    WidgetMessageBox::setAsker([](int, const QString &, QDialogButtonBox::StandardButtons,
+                                   const QString &) { return -2; });
+    WidgetMessageBox::setAsker({});
+    QStringList shown;
+    // Ties the timers to this slot, so that none fires after ask() has returned early.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<WidgetMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown << box->windowTitle() << label(*box, "labelTip")->text();
+        endBox(*box, click, button);
+    });
+    // Fallback ending, as in results().
+    QTimer::singleShot(10000, &context, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(-1);
+    });
+    QCOMPARE(WidgetMessageBox::ask(WidgetMessageBox::Question, "Would you?", buttons, "Ask"), result);
+    QCOMPARE(shown, (QStringList{"Ask", "Would you?"}));
+}
+
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_MessageBox)
